HeightAt gives no height for a position inside the network when the triangle found there has its three corners on one line in x and y. Such a triangle has no plane, but the position normally also lies on the border of proper triangles, whose planes do give a height. Callers then take a covered position for one outside the model. Such a position should get its height from a triangle directly beside it, preferring a gentle plane to a steep sliver. It does not matter which of the triangles sharing the position TriangleAt names afterwards. Positions outside the network must still give no height.

HeightAt joins two conditions with a logical and: Locate has to find the position, and plane_value has to give a height for the triangle that was found. If either fails, the caller gets std::nullopt. These two failures mean different things. A failed Locate says that the network does not cover the position. A failed plane_value says that the position is covered, but that the triangle's corners are collinear in x and y, so no plane can be formed from them.

The interface promises the height of the plane of the triangle holding the position, and none outside every triangle. A caller therefore reads an empty result as "outside the model", and for a collinear triangle that reading is wrong. Such triangles are plausible in a triangulated model when a point lies exactly on a long edge between two others. The triangle then covers no area, only a line, and the real triangles on both sides border on that line. The height exists, but the network has selected the one triangle that cannot deliver it.

Take corners (500000, 5000000), (500010, 5000000) and (500020, 5000000) with heights 40, 42 and 44. A proper triangle above them uses the two outer corners and (500010, 5000010) with height 42. At (500005, 5000000) the network may select the collinear triangle. Today plane_value then returns false and the caller gets nothing, although the plane of the upper triangle gives 41 there.

I want to keep the two failures apart. If Locate fails, the answer stays std::nullopt and no further search starts. If plane_value succeeds, its height is returned exactly as now, so ordinary positions keep their value and do no extra work. Only a located position without a plane goes on to a search beside it. That search moves a probe a short way off the position, locates the probe, and then evaluates the plane found there at the original x and y, not at the probe.

An alternative would be to interpolate along the edges of the collinear triangle itself. That needs the corner layout of the mesh, and it raises the question of which of its overlapping edges counts. Another would be to walk all triangles and test each one, which repeats in this class the search that the network already does through its index. Probing needs only prepare_at and plane_value, the two calls HeightAt already relies on, so the meaning of "holding a position" stays in one place.

The probe distance has to suit projected metres and angles alike. I scale it by the larger of the absolute coordinates and 1, and start at a factor of 1e-9. In the example this gives 0.005, so 5 mm, and for radians it gives at least 1e-9, roughly 6 mm on the ground. If no probe of that ring finds a plane, the factors 1e-8 and 1e-7 follow, which are 5 cm and 0.5 m in the example. The widening matters because the network probably accepts a triangle within some tolerance, so the nearest probes may still land in the collinear one. How large that tolerance is compared with these distances still has to be checked.

Eight directions per ring are enough. Whatever way the collinear corners run, at most two of the directions follow that line and the other six leave it. On the outer border some probes fall outside the network. Locate answers false for those and they are passed over, while the probes on the inner side still find a neighbour.

The planes on the two sides need not agree. If the middle corner has height 45 instead of 42, a lower triangle on the first two corners and (500010, 4999990) with height 45 gives 42.5 at the position, while the upper one still gives 41. A nearly collinear neighbour is worse, because its plane can be extremely steep and a few millimetres then change the height a lot. So I compare the planes of one ring by how much they rise over the probe distance along x and y together, and take the gentlest. Here the rises are about 0.001 for the upper plane and 0.0025 for the lower one, so the answer is 41.

Measuring the rise along both axes, and not just from the position to the probe, matters as well. A steep plane probed along its own contour would look flat. The rises are compared only within one ring, where the distance is the same, so dividing by it is unnecessary. The result also does not depend on the order of the directions, unless two planes are equally steep.

Locating a probe moves the network's current triangle, as any query does. TriangleAt locates its position again before it reads the index, so it still names a triangle that the network accepts for that position. After a height search, this may be the neighbour instead of the collinear triangle, and both hold the position. Running the probes on a second copy of the network would avoid this, but it doubles the memory for a difference without meaning. An exception during a probe is treated as a miss by Locate, so one failing probe does not end the search.

A test should pin the example: 41 at (500005, 5000000) in a network where the collinear triangle is the one selected, and 41 again when the middle corner is raised to 45 with the lower neighbour present. A network made only of collinear triangles must still give no height, since every ring comes back without a plane. A position outside the network must give no height and index -1, and a position well inside a proper triangle must give the plain plane value.

@@ -2,7 +2,8 @@
  * Answers height and triangle queries from a TIN by handing each position to a geo2 network. The
  * loader picks a geo2 shift definition by format, builds its operation and wraps the operation's
  * network in a surface. Each query first locates the position in the network and goes on only if
- * that succeeds. A failed load gives null.
+ * that succeeds. Where the triangle found has no plane, because its corners are collinear in x, y,
+ * the height comes from a triangle directly beside the position. A failed load gives null.
  */
 #include "engine/geoid/Geo2TinSurfaces.h"
 
@@ -11,12 +12,35 @@
 #include "geo2/grids/tin/tin_model_loaders.h"
 #include "geo2/grids/tin/tin_operations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Vek::engine
 {
 namespace
 {
+// The distances of the probes beside a position, as factors of its larger absolute coordinate or 1:
+// the first is some millimetres on the ground for projected metres and for radians alike.
+constexpr double ProbeReaches[] = {1e-9, 1e-8, 1e-7};
+
+struct ProbeDirection
+{
+    double x;
+    double y;
+};
+
+// At most two of the eight follow the line of a collinear triangle; the others leave it.
+constexpr ProbeDirection ProbeDirections[] = {{1.0, 0.0},  {1.0, 1.0},   {0.0, 1.0},  {-1.0, 1.0},
+                                              {-1.0, 0.0}, {-1.0, -1.0}, {0.0, -1.0}, {1.0, -1.0}};
+
+// The plane of a triangle beside a position: its height there and its rise over the probe distance.
+struct SidePlane
+{
+    double height;
+    double rise;
+};
+
 class Geo2TinSurface : public Vek::classicgeo::TinSurface
 {
 public:
@@ -26,22 +50,59 @@
 
     std::optional<double> HeightAt(double x, double y) override
     {
+        if (!Locate(x, y))
+            return std::nullopt;
         double height = 0.0;
-        if (Locate(x, y) && m_network.plane_value(x, y, height))
+        if (m_network.plane_value(x, y, height))
             return height;
-        return std::nullopt;
+        return HeightBeside(x, y);
     }
 
     int TriangleAt(double x, double y) override { return Locate(x, y) ? m_network.current_triangle() : -1; }
 
 private:
+    // The height at (x, y) of the gentlest plane found by the nearest probes that find any. A nearly
+    // collinear neighbour has a very steep plane, so it gives the height only when nothing else does.
+    std::optional<double> HeightBeside(double x, double y)
+    {
+        const double scale = std::max({std::abs(x), std::abs(y), 1.0});
+        for (const double reach : ProbeReaches)
+        {
+            const double distance = reach * scale;
+            std::optional<SidePlane> gentlest;
+            for (const ProbeDirection& direction : ProbeDirections)
+            {
+                if (!Locate(x + direction.x * distance, y + direction.y * distance))
+                    continue;
+                const std::optional<SidePlane> plane = CurrentPlane(x, y, distance);
+                if (plane && (!gentlest || plane->rise < gentlest->rise))
+                    gentlest = plane;
+            }
+            if (gentlest)
+                return gentlest->height;
+        }
+        return std::nullopt;
+    }
+
+    // The plane of the triangle located last, taken at (x, y); none when that triangle has no plane.
+    std::optional<SidePlane> CurrentPlane(double x, double y, double distance) const
+    {
+        double height = 0.0;
+        double alongX = 0.0;
+        double alongY = 0.0;
+        if (!m_network.plane_value(x, y, height) || !m_network.plane_value(x + distance, y, alongX) ||
+            !m_network.plane_value(x, y + distance, alongY))
+            return std::nullopt;
+        return SidePlane{height, std::hypot(alongX - height, alongY - height)};
+    }
+
     bool Locate(double x, double y)
     {
         geo2::point3 at{x, y, 0.0};
         try
         {
-            // A throw here counts as a miss, so callers see no height or -1 and never an exception
-            // from the search.
+            // A throw here counts as a miss: a probe is passed over, and callers see no height or -1
+            // and never an exception from the search.
             return m_network.prepare_at(at);
         }
         catch (const std::exception&)
